DirectWindowSlopes uses vector lanes only for full blocks of 2 × L centres and computes whatever remains one window at a time. With four lanes, up to seven centres take the slow path, and a range of seven or fewer gets no vector work at all. Leftovers of at least L centres should use the lanes too, with every slope staying bit for bit the same.

LaneSlopes advances only while `i + 2 * L - 1 <= last`, so it stops as soon as fewer than 2 × L centres remain. DirectWindowSlopes then runs OneSlope for each centre from the returned index up to `last`. The leftover can therefore be as large as 2 × L − 1, which is seven centres with the four-lane AVX2 kernel and three with the two-lane one. Each of those centres sums its whole window alone, although a group of L lanes could sum L windows in one pass. This weighs most on short ranges, because the scalar part is then a large share of the work. CurveEvaluator passes its own `first` and `last`, so some of its ranges are probably short.

I want LaneSlopes to follow its main loop with at most one group of L lanes, guarded by `i + L - 1 <= last`. A plain `if` is enough, since fewer than 2 × L centres remain there and a second group can never fit. Another way is to run a full block again, ending exactly at `last`, and overwrite slopes already written. That repeats work, and it does nothing for ranges shorter than 2 × L, which gain the most here. Handing the AVX2 leftovers to the two-lane kernel is also possible, but it would leave the two-lane path itself with up to three scalar centres. A single group inside the template serves both widths with the same code.

Take L = 2, `first` = 5 and `last` = 14. Today the blocks cover 5..8 and 9..12, LaneSlopes returns 13, and OneSlope handles 13 and 14. With the extra group, 13 + 1 <= 14 holds, so the lanes cover 13..14, the function returns 15 and the scalar loop does not run. For L = 4 with `first` = 0 and `last` = 6, the block condition 7 <= 6 fails at once and all seven centres are scalar today. Afterwards the group takes 0..3, and only 4..6 reach OneSlope.

The results must not move by a single bit, because the header promises exactly the slopes of the plain loop. The new group therefore walks `off` from −w to w, subtracts the shift before the products, and divides lane by lane with the same expressions, including the 0.0 result when the denominator is zero. Its loads stay in bounds: the highest index it reads is i + L − 1 + w, which is at most `last` + w and so lies inside the last requested window. An empty range, where `last` is below `first`, fails the guard and writes nothing. The comments that describe the leftovers have to change as well, since they would otherwise still send 13 to the scalar tail.

A test should run range lengths from 1 to at least 16 with both `SlopeLanes::Two` and `SlopeLanes::Widest`, and compare each slope bitwise with a plain loop. Those lengths cover ranges with no full block, with the single group alone, and with blocks followed by the group and a scalar rest. It should also check that elements of `out` outside `first`..`last` keep their values, and include a window whose X values are all zero so that the zero denominator occurs inside the new group.

@@ -1,7 +1,8 @@
 /*
  * Computes least-squares slopes of sliding windows. LaneSlopes handles blocks of 2 × L consecutive
- * centres, with each lane summing one window in the same term order as OneSlope. It returns where
- * the blocks stopped, and DirectWindowSlopes finishes the leftover centres with OneSlope. On
+ * centres and then, if at least L remain, one group of L. Each lane sums one window in the same
+ * term order as OneSlope. LaneSlopes returns the first centre it did not handle, and
+ * DirectWindowSlopes finishes the fewer than L leftover centres with OneSlope. On
  * x86-64 with GCC or Clang, the four-lane AVX2 kernel is chosen once at the first call when the
  * processor supports it. Otherwise the two-lane kernel is used.
  */
@@ -46,7 +47,7 @@
     const double cnt = static_cast<double>(2 * w + 1);
     long i = first;
     // Only full blocks run here. With L = 2, first = 5 and last = 14, the blocks cover 5..8 and
-    // 9..12, and 13 is returned for the scalar tail.
+    // 9..12, and 13 and 14 are left for the single group after the loop.
     for (; i + 2 * L - 1 <= last; i += 2 * L) {
         V sx0 = {}, sy0 = {}, sxy0 = {}, sxx0 = {}, sx1 = {}, sy1 = {}, sxy1 = {}, sxx1 = {};
         // Offsets run from −w to w, the same order as k in OneSlope, so each lane's sums round in
@@ -76,6 +77,26 @@
             const double den1 = cnt * sxx1[j] - sx1[j] * sx1[j];
             out[i + L + j] = den1 == 0 ? 0.0 : (cnt * sxy1[j] - sx1[j] * sy1[j]) / den1;
         }
+    }
+    // Fewer than 2 * L centres are left, so at most one more group of L lanes fits. In the example
+    // above it covers 13..14 and 15 is returned. The sums and the division are those of the blocks.
+    if (i + L - 1 <= last) {
+        V sx = {}, sy = {}, sxy = {}, sxx = {};
+        for (long off = -w; off <= w; ++off) {
+            V x, y;
+            std::memcpy(&x, xs + i + off, sizeof x);
+            std::memcpy(&y, ys + i + off, sizeof y);
+            y -= sh;
+            sx += x;
+            sy += y;
+            sxy += x * y;
+            sxx += x * x;
+        }
+        for (int j = 0; j < L; ++j) {
+            const double den = cnt * sxx[j] - sx[j] * sx[j];
+            out[i + j] = den == 0 ? 0.0 : (cnt * sxy[j] - sx[j] * sy[j]) / den;
+        }
+        i += L;
     }
     return i;
 }
@@ -114,8 +135,7 @@
     (void)lanes;
     long i = BaselineSlopes(xs, ys, shift, w, first, last, out);
 #endif
-    // Covers the centres past the last full block, and all of them when there are fewer than 2 ×
-    // L.
+    // Covers the centres that the lanes leave over, always fewer than L.
     for (; i <= last; ++i)
         OneSlope(xs, ys, shift, w, i, out);
 }
